The switch-weapon lesson can only finish through a reload of the secondary gun. If that gun is destroyed earlier, or has nothing to grab, the mission waits forever and the reminders may go on nagging. If the node is destroyed during the intro, a surviving gun stays hidden.

A lesson that can no longer be finished should end by itself: the mission goes on, the reminders and an unfinished intro fall silent, and the lesson is not stored as done. Destroying the node should also silence its reminders and bring back a gun hidden for the intro. Lessons that finish normally should behave as before.

Exec hides the secondary gun, plays the intro and then awaits WaitForFlag(this, isDone). That helper polls the flag once a frame and gives up only when the node itself is destroyed. The flag stands for the end of the closing lines, and the file comment says that a reload starts those. The whole wait therefore depends on one particular gun living long enough to be grabbed and reloaded.

Nothing in that wait looks at the gun. Suppose the gun is destroyed while grabGunReminder is running. gun.Get() then yields null and no grab or reload can arrive, yet isDone stays false and the node is alive, so the poll answers false on every frame. The mission step never returns, and the reminder keeps looping, because an AudioReminder plays on until its step stops it.

HandleIntroEnded has two smaller versions of the same trap. With a null gun it returns early and leaves Exec waiting. With a gun whose GunHoldable() is null it shows the gun, subscribes to nothing and still starts grabGunReminder. The player is then told again and again to take something that cannot be taken.

The third gap concerns the node rather than the gun. The introEnded callback holds a Ref to the node and does nothing when that Ref yields null. If the node is destroyed during the intro and the gun survives, the SetActive(false) from Exec is never undone. OnDestroy does not touch the reminders either, so a reminder that outlives the node has nobody left to stop it.

I replace the flag wait with Smeltry::WaitUntil and a predicate that knows the lesson. It is true when the node is gone, when isDone is set, or when the gun is gone and no cancellationTokenSource exists yet. The last part matters: once the reload has started the closing, the player has learnt the lesson, and the closing already copes with a missing gun. Losing the gun at that point must not turn a learnt lesson into an unfinished one.

I considered checking the gun inside the event handlers, which already test it for null. That cannot work here, because a destroyed gun raises no events and so no handler runs. Something has to poll, and Exec already does so once a frame, so the check belongs there. Changing WaitForFlag itself is also wrong, since it is a shared tutorial helper and other steps probably rely on its plain meaning.

Using cancellationTokenSource as the sign that the closing has begun exposes a leftover. A closing that has finished probably leaves its source in place, so a second Exec on the same node after the tutorials are reset would look as if the reload had already been seen. Exec therefore resets the source next to isDone = false. A fresh run then begins in the state before the reload.

When the wait ends early with the node alive, Exec sets isDone, clears the three subscription sets and stops all three reminders through one small function. It does not call SetTutorialComplete, because the player has not shown the skill, so a later run of the lesson can teach it again. Setting isDone also means that a late end of the intro finds the lesson over.

If the gun disappears during the intro, returning from Exec at once would leave the voice explaining a gun that no longer exists, and the next step might have its own line refused because the service is busy. I therefore need to know whether the intro has ended. A shared bool, introOver, is set by the callback and read by Exec; a shared pointer is right because the callback may run after the Exec frame is gone. While the bool is false, Exec calls StopDialogue on the headset target. That also empties the dialogue queue, which I accept in this rare case.

The same bool settles the hidden gun. When the wait ends because the node is gone or isDone is set, and the intro has not ended, Exec shows the gun through hiddenGun, a Ref kept in its own frame. In the branch for a gone node it must not read any member, which is why the gun is copied beforehand. A gun destroyed together with the mission yields null and is left alone. This relies on the Exec flow still being resumed after the node's destruction, as the present wait also assumes.

I prefer this to calling SetActive(true) in OnDestroy. Activating an object while its scene is being torn down is a likely source of trouble, and the next poll comes after that moment. Letting the old intro callback show the gun is no better, because a new run of the lesson may cut the old intro, and the callback would then reveal the gun during the new intro. OnDestroy only stops the reminders, and StopNow leaves alone any that are null or have not started.

For a gun without a holdable, I keep the intro and decide at its end. HandleIntroEnded shows the gun, sets isDone and returns before grabGunReminder starts, and Exec then returns on its next check. The question whether there is something to hold is now asked there, in the grab and release handlers and in the primary-hand check of the closing, so I give it one helper, HoldableOf. For a living gun with a holdable, the handlers and the hand comparison give the same results as today.

Two examples show the difference. Take a gun destroyed after the intro but before the reload: isDone is false, gun.Get() is null and the source is null. Today the wait answers false forever; with the predicate it answers true on the next poll, the reminders stop and Exec returns with the tutorial bit unset. Now take a node destroyed halfway through the intro while the gun lives: today the gun stays inactive, whereas with introOver still false Exec makes it active again.

Tests should pin down both examples, and also a gun destroyed during the intro, where the line is cut and Exec completes. A gun without a holdable should complete the step after the intro with grabGunReminder never started. A gun destroyed during the closing should still end with SwitchWeapon stored, only after the last line. A normal run of grab, release, grab again and reload should keep its present order of reminders and lines.

@@ -1,9 +1,11 @@
 /*
  * Teaches the player to take up the secondary gun and reload it, once per save. Exec hides the
- * gun, plays the intro and then waits on isDone, while the event handlers carry the lesson on. The
- * end of the intro brings the gun back and listens for a grab, a grab listens for a release and a
- * reload, a release goes back to waiting for a grab, and the reload starts the closing lines.
- * Finishing those, or leaving during them, stores the lesson as done.
+ * gun, plays the intro and then waits for the lesson to be over, while the event handlers carry it
+ * on. The end of the intro brings the gun back and listens for a grab, a grab listens for a release
+ * and a reload, a release goes back to waiting for a grab, and the reload starts the closing lines.
+ * Finishing those, or leaving during them, stores the lesson as done. A lesson that cannot get as
+ * far as the reload, because its gun is gone or has nothing to hold, ends without being stored: the
+ * mission goes on, and the lesson can be taught another time.
  */
 #include "story/tutorial/tutorial_node_switch_weapon.h"
 
@@ -20,6 +22,28 @@
 #include "story/tutorial/tutorial_guns.h"
 
 namespace Grimhollow::Tutorial {
+
+namespace {
+
+// What the player grabs and releases; null when the gun is gone or has nothing to hold.
+Gameplay::AbstractHoldable* HoldableOf(Gameplay::Weapons::Gun* gun) {
+    return gun != nullptr ? gun->GunHoldable() : nullptr;
+}
+
+// Brings back a gun hidden for the intro; one destroyed since is passed over.
+void ShowGun(Gameplay::Weapons::Gun* gun) {
+    if (gun != nullptr) GunObject(*gun)->SetActive(true);
+}
+
+// A reminder loops until its step stops it, so a lesson that ends early has to silence whichever
+// of them is running.
+void StopReminders(const TutorialNodeSwitchWeapon& step) {
+    StopNow(step.grabGunReminder.Get());
+    StopNow(step.reGrabGunReminder.Get());
+    StopNow(step.shotAndReloadReminder.Get());
+}
+
+}  // namespace
 
 TutorialNodeSwitchWeapon::TutorialNodeSwitchWeapon() = default;
 TutorialNodeSwitchWeapon::~TutorialNodeSwitchWeapon() = default;
@@ -56,13 +80,21 @@
         co_return;
     }
     isDone = false;
+    // The source stands for a reload already seen; one left by an earlier run would make this run
+    // look learnt from the start.
+    cancellationTokenSource.reset();
     GunObject(*secondary)->SetActive(false);
     Dialogue::DialogueService* dialogue = dialogueService.Get();
     const Dialogue::DialogueLine* intro = dialogue != nullptr ? dialogue->FindLine(introVoLine) : nullptr;
     // The callback may come after this node is gone; the reference then yields null, where a
     // captured this would dangle.
     const Smeltry::Ref<TutorialNodeSwitchWeapon> self(this);
-    auto introEnded = [self] {
+    // Kept apart from the node, since both are read after the wait, when it may be gone. The flag is
+    // shared because the callback may in turn outlive this flow.
+    const Smeltry::Ref<Gameplay::Weapons::Gun> hiddenGun = gun;
+    const auto introOver = std::make_shared<bool>(false);
+    auto introEnded = [self, introOver] {
+        *introOver = true;
         if (TutorialNodeSwitchWeapon* step = self.Get()) step->HandleIntroEnded();
     };
     // With no service, no such line or a refused one, the end is reported by hand; otherwise the
@@ -70,22 +102,53 @@
     if (intro == nullptr ||
         !dialogue->TryPlayDialogue(*intro, Dialogue::HeadsetAudioTarget(), true, {}, introEnded))
         introEnded();
-    co_await WaitForFlag(this, isDone);
+    // Before the reload a lesson without its gun has nothing left to wait for. From the reload on
+    // the closing sets isDone by itself, with or without the gun.
+    const auto lessonOver = [self] {
+        const TutorialNodeSwitchWeapon* step = self.Get();
+        if (step == nullptr || step->isDone) return true;
+        return step->cancellationTokenSource == nullptr && step->gun.Get() == nullptr;
+    };
+    co_await Smeltry::WaitUntil(lessonOver);
+    // The node is asked for first: once it is gone, no member may be read.
+    if (self.Get() == nullptr || isDone) {
+        // Over before the intro was means the node was destroyed, and the intro's end will not
+        // bring the gun back.
+        if (!*introOver) ShowGun(hiddenGun.Get());
+        co_return;
+    }
+    // The gun is gone and the reload was never seen: the lesson ends here and is not stored.
+    isDone = true;
+    grabbedSubscriptions.Clear();
+    releasedSubscriptions.Clear();
+    reloadSubscriptions.Clear();
+    StopReminders(*this);
+    // An intro still speaking would explain a gun that is no longer there, and would keep the voice
+    // busy for the step that follows.
+    if (!*introOver) {
+        if (Dialogue::DialogueService* speaking = dialogueService.Get())
+            speaking->StopDialogue(Dialogue::HeadsetAudioTarget());
+    }
 }
 
 void TutorialNodeSwitchWeapon::HandleIntroEnded() {
     Gameplay::Weapons::Gun* secondary = gun.Get();
     if (secondary == nullptr || isDone) return;
-    GunObject(*secondary)->SetActive(true);
-    if (Gameplay::AbstractHoldable* holdable = secondary->GunHoldable())
-        grabbedSubscriptions.Add(
-            holdable->OnGrabbed.Subscribe(this, &TutorialNodeSwitchWeapon::HandleGrabbed));
+    ShowGun(secondary);
+    Gameplay::AbstractHoldable* holdable = HoldableOf(secondary);
+    if (holdable == nullptr) {
+        // No grab can ever come, so the lesson is over before its first reminder. It is not stored,
+        // since nothing was learnt.
+        isDone = true;
+        return;
+    }
+    grabbedSubscriptions.Add(holdable->OnGrabbed.Subscribe(this, &TutorialNodeSwitchWeapon::HandleGrabbed));
     StartIfIdle(grabGunReminder.Get());
 }
 
 void TutorialNodeSwitchWeapon::HandleGrabbed(Gameplay::GameplayHand*) {
     Gameplay::Weapons::Gun* secondary = gun.Get();
-    Gameplay::AbstractHoldable* holdable = secondary != nullptr ? secondary->GunHoldable() : nullptr;
+    Gameplay::AbstractHoldable* holdable = HoldableOf(secondary);
     if (holdable == nullptr) return;
     // No grab is listened for while the gun is held; a release listens again.
     grabbedSubscriptions.Clear();
@@ -107,8 +170,7 @@
 }
 
 void TutorialNodeSwitchWeapon::HandleReleased(Gameplay::GameplayHand*) {
-    Gameplay::Weapons::Gun* secondary = gun.Get();
-    Gameplay::AbstractHoldable* holdable = secondary != nullptr ? secondary->GunHoldable() : nullptr;
+    Gameplay::AbstractHoldable* holdable = HoldableOf(gun.Get());
     if (holdable == nullptr) return;
     grabbedSubscriptions.Clear();
     grabbedSubscriptions.Add(holdable->OnGrabbed.Subscribe(this, &TutorialNodeSwitchWeapon::HandleGrabbed));
@@ -153,8 +215,9 @@
     // Looked at after the success line, so what counts is the hand holding the gun by then, not at
     // the reload. The cast makes the holdable a pointer to the base that the held item is compared
     // as.
-    if (secondary != nullptr && primaryHand != nullptr && secondary->GunHoldable() != nullptr &&
-        primaryHand->CurrentHeldItem() == static_cast<Gameplay::IHoldableItem*>(secondary->GunHoldable())) {
+    if (Gameplay::AbstractHoldable* holdable = HoldableOf(secondary);
+        holdable != nullptr && primaryHand != nullptr &&
+        primaryHand->CurrentHeldItem() == static_cast<Gameplay::IHoldableItem*>(holdable)) {
         co_await SayAfterDelay(successVoPrimaryHandLine, token);
     }
     co_await SayAfterDelay(endingVo1Line, token);
@@ -175,6 +238,9 @@
     // Comes after the check above, which reads it. From here on a late end of the intro finds the
     // lesson over.
     isDone = true;
+    // A reminder may outlive the node, and nobody else would stop it. The gun is not brought back
+    // here, in the middle of a teardown; Exec does that when its wait ends.
+    StopReminders(*this);
     if (cancellationTokenSource != nullptr) cancellationTokenSource->Cancel();
     cancellationTokenSource.reset();
 }
